When the ip line in QEL.dll is in the wrong place, the settings check explains it poorly. An ip line above any section is reported as standing in "[]". One in a second [ayar] gets no hint, and neither does any ip line when [ayar] is missing. If several ip lines compete, nobody learns which one the window reads.

The failure should say where the misplaced ip stands, with a line number when it is under no section or in a repeated [ayar], and the remedy should then use that line. A usable [ayar] ip should come with a warning about ip lines ignored in [ayar] sections or above all sections.

The check asks `platform::locateProfileValue` for the key ip in section ayar, and that routine takes the first section of the name and the first key in it. Whoever edits the file by hand does not know this rule. The useful message is therefore one that says which line the window reads and which ip lines it passes over. The present lines do this only for one kind of mistake, an ip under a section with a different name.

The first gap is in `sectionsWithIp`. Its variable `current` starts as an empty string and changes only at a section line. A key above the first section line is therefore collected with an empty name. For a file with `ip=/mnt/a.mdb` on line 1 and `[ayar]` on line 2, the list holds one empty string, and the message ends with " ip başka bölümde duruyor: []." That names a section that does not exist.

The second gap is the comparison of `current` with ayar, which drops every section of that name. This is right for the first [ayar], but a later one is dropped too. Take `[ayar]`, `renk=mavi`, `[ayar]`, `ip=/mnt/a.mdb` as four lines. The key is not found in the first section and the list is empty, so the message says only that [ayar] has no ip. The user opens the file, sees ip under [ayar] and has reason to distrust the tool.

The third gap is that the hint belongs to the missing key alone. When there is no [ayar] at all, the failure says so and advises adding both the section line and the example ip line. If the file consists of a single correct ip line, the real remedy is one section line above it. If the section is misspelled, say `[ayarlar]`, the place where ip stands goes unmentioned, although that would explain the mistake at once.

The last gap concerns a key that is found. Once it is, the code goes straight on to read the value and says nothing about further ip lines. Someone who adds a new path below the old one keeps getting the old one, and nothing here tells them why.

All of these come from the same question, so I want one walk over the text that answers it once. `findIpLines` returns each ip line with its line number, its section name and a `Place`: above any section, in the first [ayar], in a repeated [ayar], or in another section. The messages are then built from that list. Patching `sectionsWithIp` with more conditions would still return bare names, and a name cannot tell the first [ayar] from the second.

`Place` is kept apart from the section name on purpose. A line `[]` could parse as a section with an empty name, so an empty string is not a safe sign for "no section". The walk starts with `Place::NoSection` and leaves it at the first section line, whatever that line's name is. Names are compared without regard to case, as the present comparison does, so `[AYAR]` after `[ayar]` counts as a repetition.

Line numbers come from counting the steps of the same loop over `parseProfileLine`. That function treats CR LF, LF and a lone CR each as a line end, so the count follows the profile format. Blank lines and comments are steps as well, which keeps the number in agreement with what an editor normally shows. An `int` is ample, since the file is read with a limit of `maxProfileFileBytes`.

For an ip under a differently named section I keep the sentence as it is, including the bracketed join and the listing of each name once. The remedy also stays the same when that is the only misplacement, because such a key may serve another purpose and I should not tell anyone to move it. The new sentences cover the other two places and give line numbers, since a section name is either absent or no help there.

The remedies change where an existing line can be reused. Without [ayar], an ip line under no section gets the advice to put [ayar] above it, and the first such line is chosen if there are several. With [ayar] present but lacking ip, the advice is to move a line from a repeated [ayar] under the first one, or failing that a line from above all sections. I prefer the repeated section because that ip was evidently meant for ayar.

With these rules, a file holding only `ip=/mnt/dukkan/urunler.mdb` still fails with the sentence about the missing section, now followed by " ip hiçbir bölümün altında değil: satır 1." The remedy becomes "1. satırın üstüne [ayar] satırını ekleyin." instead of asking for a second ip line. The four-line file with two [ayar] sections names line 4 and advises moving that line under the first [ayar].

For competing lines I use `report.warning`, not a failure, because the window does get a value and the exit status is set by failures only. The warning is issued before the value is read, so it appears whether or not the value proves usable later. For `[ayar]`, `ip=`, `ip=/mnt/dukkan/urunler.mdb` it says that line 2 is read and line 3 is not, which is just what someone needs who filled in the wrong line. Lines in other sections are left out of it, for the same reason that their remedy stays as it is.

Placeholders need some care, because paths and section names come from outside. The hint is finished on its own and then concatenated, so no later `arg` call runs over a section name that contains %1. The warning passes its three texts in a single `arg` call, which Qt fills in one pass. The caller still gets an optional location from `checkSettings`, and the outcome that decides between a value and `nullopt` is untouched by the new list.

Tests should pin the unsectioned ip both with and without a later [ayar], the ip in a second [ayar], and the misspelled section, each with text and remedy. One case should mix an ip in `[eski]` with one above all sections, to show that "[]" no longer appears and `[eski]` is still named. For the warning I want a repeated ip in one [ayar], one in a second [ayar], and a file whose only extra ip is in another section and which must stay without a warning. A blank line or comment before the key would also confirm the count.

@@ -3,8 +3,9 @@
  * reports what stands in the way together with a remedy. checkSettings goes from the file to the
  * section, the key, the value, the kind of path and the other user's access. Each step relies on
  * the ones before it, so the first failure ends the check. The helpers only explain:
- * reportRefusedFile looks at a file that gave no text, and sectionsWithIp searches the text for a
- * misplaced key.
+ * reportRefusedFile looks at a file that gave no text, and findIpLines lists every ip line of the
+ * text, from which misplacedIpHint and warnOfIgnoredIpLines tell the ones that the window does
+ * not read.
  */
 #include "settingscheck.h"
 
@@ -15,6 +16,7 @@
 #include "regularfile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <sys/stat.h>
 
@@ -41,24 +43,104 @@
            (value.startsWith(QLatin1String("//")) && !QFileInfo::exists(value));
 }
 
-// The sections other than ayar that hold a key ip, for a hint.
-QStringList sectionsWithIp(QStringView text) {
+// One ip line of the file and where it stands.
+struct IpLine {
+    enum class Place {
+        NoSection,    // above the first section line
+        Ayar,         // in the first [ayar], the only one that is read
+        RepeatedAyar, // in a later section that is also called ayar
+        OtherSection,
+    };
+    Place place = Place::NoSection;
+    QString section; // as the file writes it; empty for NoSection
+    int number = 0;  // the line's number, counted from 1
+};
+
+// Every ip line of the text, in file order.
+QList<IpLine> findIpLines(QStringView text) {
     // Walks the text line by line and remembers the last section header, because a key belongs to
-    // the header above it. A section with several ip keys is listed once.
-    QStringList sections;
-    QString current;
+    // the header above it.
+    QList<IpLine> lines;
+    IpLine::Place place = IpLine::Place::NoSection;
+    QString section;
+    bool ayarSeen = false;
+    int number = 0;
     for (qsizetype at = 0; at < text.size();) {
         const platform::ProfileLine line = platform::parseProfileLine(text, at);
         // This is what moves the loop on: next has to lie beyond at, or the loop would not end.
         at = line.next;
-        if (line.kind == platform::ProfileLine::Kind::Section)
-            current = line.name.toString();
-        else if (line.kind == platform::ProfileLine::Kind::Key &&
-                 line.name.compare(u"ip", Qt::CaseInsensitive) == 0 &&
-                 current.compare(u"ayar", Qt::CaseInsensitive) != 0 && !sections.contains(current))
-            sections << current;
-    }
-    return sections;
+        ++number;
+        if (line.kind == platform::ProfileLine::Kind::Section) {
+            section = line.name.toString();
+            if (line.name.compare(u"ayar", Qt::CaseInsensitive) != 0) {
+                place = IpLine::Place::OtherSection;
+            } else {
+                place = ayarSeen ? IpLine::Place::RepeatedAyar : IpLine::Place::Ayar;
+                ayarSeen = true;
+            }
+        } else if (line.kind == platform::ProfileLine::Kind::Key &&
+                   line.name.compare(u"ip", Qt::CaseInsensitive) == 0) {
+            lines << IpLine{place, section, number};
+        }
+    }
+    return lines;
+}
+
+// The numbers of the ip lines that stand in this place, ready to be put into a message.
+QStringList lineNumbers(const QList<IpLine>& lines, IpLine::Place place) {
+    QStringList numbers;
+    for (const IpLine& line : lines)
+        if (line.place == place)
+            numbers << QString::number(line.number);
+    return numbers;
+}
+
+// Where ip stands instead of the first [ayar]: sentences to follow a failure text, each with a
+// blank before it, or the empty text when the file has no such line.
+QString misplacedIpHint(const QList<IpLine>& lines) {
+    // A section with several ip keys is listed once.
+    QStringList sections;
+    for (const IpLine& line : lines)
+        if (line.place == IpLine::Place::OtherSection && !sections.contains(line.section))
+            sections << line.section;
+    const QStringList unsectioned = lineNumbers(lines, IpLine::Place::NoSection);
+    const QStringList repeated = lineNumbers(lines, IpLine::Place::RepeatedAyar);
+
+    QString hint;
+    // Sections eski and yeni come out as "[eski], [yeni]": the join supplies the inner brackets,
+    // the text around %1 the outer ones.
+    if (!sections.isEmpty())
+        hint += QStringLiteral(" ip başka bölümde duruyor: [%1].")
+                    .arg(sections.join(QStringLiteral("], [")));
+    if (!unsectioned.isEmpty())
+        hint += QStringLiteral(" ip hiçbir bölümün altında değil: satır %1.")
+                    .arg(unsectioned.join(QStringLiteral(", ")));
+    if (!repeated.isEmpty())
+        hint += QStringLiteral(" ip yinelenen bir [ayar] bölümünde duruyor, pencere yalnızca ilkini "
+                               "okur: satır %1.")
+                    .arg(repeated.join(QStringLiteral(", ")));
+    return hint;
+}
+
+// For a file whose first [ayar] has an ip: names the further ip lines that look as if they counted.
+// Those of other sections are left alone, they may serve another purpose.
+void warnOfIgnoredIpLines(Report& report, const QString& path, const QList<IpLine>& lines) {
+    int used = 0;
+    QStringList ignored;
+    for (const IpLine& line : lines) {
+        if (line.place == IpLine::Place::OtherSection)
+            continue;
+        if (line.place == IpLine::Place::Ayar && used == 0)
+            used = line.number;
+        else
+            ignored << QString::number(line.number);
+    }
+    if (ignored.isEmpty())
+        return;
+    report.warning(QStringLiteral("%1 dosyasında birden çok ip satırı var; pencere %2. satırı okur, "
+                                  "şunları okumaz: satır %3.")
+                       .arg(path, QString::number(used), ignored.join(QStringLiteral(", "))),
+                   QStringLiteral("doğru yolu %1. satıra yazın, okunmayan ip satırlarını silin.").arg(used));
 }
 
 // What a file of this kind is called, for one that is not a regular file.
@@ -136,7 +218,8 @@
 
 // Each return of nullopt comes after a reported failure, so a caller need not report again. A
 // returned location is not empty, was not cut and does not look like a Windows path; whether a
-// database is there is not tested here.
+// database is there is not tested here. A warning about ip lines that are not read can come
+// before either outcome.
 std::optional<QString> checkSettings(Report& report, const CheckContext& context) {
     const QString& programFolder = context.programFolder;
     const QString path = programPath(programFolder, QStringLiteral("\\QEL.dll"));
@@ -154,27 +237,41 @@
     }
 
     const platform::ProfileLocation where = platform::locateProfileValue(file->text, u"ayar", u"ip");
+    const QList<IpLine> ipLines = findIpLines(file->text);
     // The section is tested before the key, so that a file without [ayar] gets the advice to add
-    // both lines and not just the ip line.
+    // both lines and not just the ip line. An ip line under no section needs only [ayar] above it.
     if (!where.sectionFound) {
-        report.failure(
-            Stage::SettingsFile, QStringLiteral("%1 dosyasında [ayar] bölümü yok.").arg(path),
-            QStringLiteral("dosyaya [ayar] satırını ve altına %1 satırını ekleyin.").arg(exampleLine));
+        const QStringList unsectioned = lineNumbers(ipLines, IpLine::Place::NoSection);
+        const QString fix =
+            unsectioned.isEmpty()
+                ? QStringLiteral("dosyaya [ayar] satırını ve altına %1 satırını ekleyin.").arg(exampleLine)
+                : QStringLiteral("%1. satırın üstüne [ayar] satırını ekleyin.").arg(unsectioned.first());
+        report.failure(Stage::SettingsFile,
+                       QStringLiteral("%1 dosyasında [ayar] bölümü yok.").arg(path) +
+                           misplacedIpHint(ipLines),
+                       fix);
         return std::nullopt;
     }
     if (!where.keyFound) {
-        // A key in the wrong section is easy to overlook, so the message names where it stands.
-        // Sections eski and yeni come out as "[eski], [yeni]": the join supplies the inner
-        // brackets, the text around %1 the outer ones.
-        const QStringList elsewhere = sectionsWithIp(file->text);
-        QString text = QStringLiteral("%1 dosyasının [ayar] bölümünde ip anahtarı yok.").arg(path);
-        if (!elsewhere.isEmpty())
-            text += QStringLiteral(" ip başka bölümde duruyor: [%1].")
-                        .arg(elsewhere.join(QStringLiteral("], [")));
-        report.failure(Stage::SettingsFile, text,
-                       QStringLiteral("[ayar] satırının altına %1 satırını yazın.").arg(exampleLine));
-        return std::nullopt;
-    }
+        // A key in the wrong place is easy to overlook, so the message names where it stands. A
+        // line in a repeated [ayar] or under no section was meant for here and can be moved; one
+        // in another section may belong there.
+        QStringList movable = lineNumbers(ipLines, IpLine::Place::RepeatedAyar);
+        if (movable.isEmpty())
+            movable = lineNumbers(ipLines, IpLine::Place::NoSection);
+        const QString fix =
+            movable.isEmpty()
+                ? QStringLiteral("[ayar] satırının altına %1 satırını yazın.").arg(exampleLine)
+                : QStringLiteral("%1. satırı ilk [ayar] satırının hemen altına taşıyın.").arg(movable.first());
+        report.failure(Stage::SettingsFile,
+                       QStringLiteral("%1 dosyasının [ayar] bölümünde ip anahtarı yok.").arg(path) +
+                           misplacedIpHint(ipLines),
+                       fix);
+        return std::nullopt;
+    }
+
+    // Comes before the value is judged, because the right path may stand in a line that is not read.
+    warnOfIgnoredIpLines(report, path, ipLines);
 
     // Reads the value twice: stored is the whole value from the decoded text, value is what
     // ReadSetting hands over for the same key. Comparing them shows a cut without counting bytes
